A window record can take in numbers it cannot use. A NaN or infinite frame, drawer size or alpha value is stored as given, and because NaN never equals itself, setting it again fires the change signal every time. A fractional number in a tabItems list silently becomes some whole memo ID. setValue has no way of saying that the tabs were refused. Such frames, sizes and alpha values should leave the field as it was, without a signal. A tab list holding a fractional, non-finite or out-of-range floating-point number should be refused whole. For these cases, and for tabItems values of an unusable type, setValue should answer false.

The setters for frames, the drawer size and alpha values hand their argument straight to assignArchived and emit the signal when it returns true. ArchiveRevision::assign decides that with field == value, which is fine for ordinary numbers. NaN breaks it, because NaN is not equal to NaN, so the comparison reports a change every time. The record is then given a new revision and its signal fires again, although nothing is different.

A concrete case is setNoteWindowAlphaValue called twice with NaN on a fresh record. Today the first call replaces 1.0 with NaN and emits noteWindowAlphaValueChanged. The second call stores the same NaN and emits again. An observer that writes the value back in response would never settle, and that is the loop the change check is meant to prevent. With the new lines both calls return before assignArchived, the value stays 1.0 and no signal fires.

Infinity is less troublesome to compare as a plain float, but it is no more useful. No window can have an infinite width, and an infinite alpha value means nothing. I treat every non-finite number the same way, so the rule is easy to state and to test.

I considered replacing a bad number with 0, which is what GeometryStrings does when it reads text. That suits a lenient parser, where a missing number has to become something. In a typed setter it would be worse, since a NaN width would turn a usable frame into one of width 0, and a NaN alpha value would make a window fully transparent. Keeping the previous value is safer, because it is a value the record has already accepted.

The string setters need no work of their own. setWindowRectString, setDrawerSizeString and setIconWindowRectString pass on what GeometryStrings returns, and that parser already counts non-finite numbers as 0. The result is finite and passes the new check, so text is read as before.

The tab list has a related weakness. setTabItemsValue checks each item of a QVariantList with isNumber and then calls toLongLong. isNumber is true for floating-point numbers, so 41.5 passes and is turned into a whole number. For [41, 41.5, 43] the record ends up with three tabs, and the middle one names a memo that nobody asked for. With the new lines the list is refused as a whole and tabItems stays as it was, which is already how an item that is not a number is handled.

I do not want to refuse every floating-point item. An archived number can plausibly arrive as a double with a whole value, and 41.0 identifies memo 41 without doubt. memoIDFromNumber therefore accepts a double when truncating it changes nothing and it lies in the range of qint64. The lower bound, minus two to the power 63, is included because qint64 can hold it. The upper bound, two to the power 63, is excluded because the largest qint64 is one less. Integer items still go through toLongLong exactly as they do now.

The other half of the problem is the answer setValue gives. Its contract is to answer false and change nothing when a value does not convert to the field's type. tabItems is a QVariant property, though, so any value can be written to it, and setTabItemsValue returns void when it ignores one. A caller passing the string "41" for tabItems is therefore probably told that it worked. The finite checks would create the same false success for frames and alpha values if setValue did not know about them.

So setValue first asks canStore, and only a value that passes reaches RecordValues::setValueForKey. I prefer this to comparing the field before and after the write, because an unchanged field can also mean that an equal value was set, which is a success. For tabItems, canStore runs the same memoIDsFromValue as the setter, so the two cannot disagree about what counts as a list of memo IDs. The list is read twice on that path, which costs little for a handful of tabs.

For the other fields canStore converts a copy of the value to the property's declared type and checks the result, not the input. That matters for alpha values, which are floats. A double of 1e300 is finite, but as a float it becomes infinite, and the setter would refuse it. Checking after the conversion makes setValue answer false there too. When the conversion itself fails, canStore lets the value through, so that the refusal still comes from setValueForKey as it does today. Unknown keys have no property index and also go straight to setValueForKey.

One detail is the ArchivedAs wrapper. RecordValues::unwrapped exists because a record cares about the value and not about the class it was archived as, and setValueForKey probably removes the wrapper itself. If canStore looked only at the outer value, it could refuse a good wrapped tab list. It therefore inspects the unwrapped value, while setValue still passes on the original, so what happens to an accepted value remains the decision of setValueForKey.

Null keeps its meaning. A null or invalid value for tabItems still returns the record to having no tabs, and canStore accepts it explicitly. An empty QVariantList still gives an engaged empty list, because memoIDsFromValue returns a list with no items and not std::nullopt. Inside that helper std::nullopt means that the value is unusable, so the null case has to be dealt with before it is called, both in the setter and in canStore.

Callers that pass sensible values should notice nothing. NoteWindowController builds the drawer size from a widget's width and height, which are integers, and the window attribute tests use alpha values such as 0.3 and 0.75. No typed setter changes its signature, so a direct caller is not told about a refusal. It can see it from the field and the missing signal, and setValue is there for callers that need an answer.

A test should pin down both the state and the signals. For each of the eight floating-point setters, NaN and infinity should leave the field and archiveRevision alone and emit nothing. setValue should answer false for a frame with a NaN width, for an alpha value of 1e300, for the string "41" as tabItems and for [41, 41.5, 43]. It should answer true for [41, 42.0], which gives the IDs 41 and 42, for an empty list and for a null value. Setting an ordinary frame by key should still work.

@@ -4,7 +4,9 @@
  * that call reports a change. The string setters parse text with GeometryStrings and then call the
  * typed setters. Two copies exist: archivedCopy assigns every member directly, while copy walks
  * kCopiedKeys through the meta-object. tabItems is kept as an optional list and converted to and
- * from a QVariant for the property system.
+ * from a QVariant for the property system. The setters of frames, the drawer size and the alpha
+ * values leave their field alone when a number is not finite, and setTabItemsValue does so when the
+ * value is no list of memo IDs. setValue answers false for a value refused in this way.
  */
 #include "JWWindowAttribute.h"
 
@@ -15,12 +17,102 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
+using VariantKinds::isInteger;
 using VariantKinds::isNumber;
 
 using RecordValues::assign;
+
+// NaN never equals itself, so a field holding one would count as changed on every assignment, and
+// an infinite frame or alpha value cannot be applied to a window. The setters of floating-point
+// fields use these checks to keep both out of the record.
+bool isFinite(float number)
+{
+    return std::isfinite(number);
+}
+
+bool isFinite(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && isFinite(rect.size());
+}
+
+// The memo ID that a single list item stands for, or nullopt when it stands for none. A
+// floating-point number is accepted only if it is whole and fits qint64: 41.0 is memo 41, while
+// rounding 41.5 would name a memo that nobody asked for.
+std::optional<qint64> memoIDFromNumber(const QVariant &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    if (isInteger(value))
+        return value.toLongLong();
+
+    // Two to the power 63: the first double above the range of qint64. Its negative is the lowest
+    // qint64 and still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    if (number < -kLimit || number >= kLimit)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The memo IDs held by a non-null tabItems value, or nullopt when the value is no list of memo IDs.
+// An empty list is a valid result and differs from nullopt.
+std::optional<QList<qint64>> memoIDsFromValue(const QVariant &value)
+{
+    // A typed QList<qint64> is taken as it is, without checking each item.
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>())
+        return value.value<QList<qint64>>();
+    // Any other variant type, for example a string, holds no memo IDs.
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return std::nullopt;
+
+    const QVariantList list = value.toList();
+    QList<qint64> ids;
+    ids.reserve(list.size());
+    for (const QVariant &item : list) {
+        // The first unusable item spoils the whole list: [1, "x", 3] does not become [1, 3].
+        const std::optional<qint64> id = memoIDFromNumber(item);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// Whether the setter behind @p property would take @p value. The setters return nothing, so
+// setValue has to ask beforehand to be able to report a refusal.
+bool canStore(const QMetaProperty &property, const QString &key, const QVariant &value)
+{
+    // An ArchivedAs wrapper says nothing about whether the value inside is usable.
+    const QVariant plain = RecordValues::unwrapped(value);
+    if (key == QLatin1String("tabItems"))
+        return plain.isNull() || memoIDsFromValue(plain).has_value();
+
+    // The check is made on the converted value: 1e300 is a finite double but an infinite float.
+    QVariant converted = plain;
+    if (!converted.convert(property.metaType()))
+        return true; // setValueForKey refuses what does not convert
+    switch (converted.typeId()) {
+    case QMetaType::Float:
+        return isFinite(converted.toFloat());
+    case QMetaType::QSizeF:
+        return isFinite(converted.toSizeF());
+    case QMetaType::QRectF:
+        return isFinite(converted.toRectF());
+    default:
+        return true;
+    }
+}
 
 // The keys a copy carries over, in the order they are copied. The drawer size,
 // icon frame and tabs are left at their defaults on purpose. "showRuler" names
@@ -114,6 +206,11 @@
 
 bool JWWindowAttribute::setValue(const QString &key, const QVariant &value)
 {
+    // A value that the setter would silently leave out is refused here, so that the caller learns
+    // of it. An unknown key has no property and is left to setValueForKey.
+    const int index = metaObject()->indexOfProperty(key.toUtf8().constData());
+    if (index >= 0 && !canStore(metaObject()->property(index), key, value))
+        return false;
     // Both key accessors delegate to RecordValues, so lookup by key matches that of other records.
     return RecordValues::setValueForKey(*this, key, value);
 }
@@ -126,13 +223,16 @@
 void JWWindowAttribute::setSelectionID(qint64 memoID)
 {
     // Every setter follows this pattern: store through assignArchived and emit the matching signal
-    // only when it returns true, so setting an equal value is silent.
+    // only when it returns true, so setting an equal value is silent. The setters of frames, the
+    // drawer size and the alpha values return before that when a number is not finite.
     if (assignArchived(m_selectionID, memoID))
         Q_EMIT selectionIDChanged();
 }
 
 void JWWindowAttribute::setWindowFrame(const QRectF &frame)
 {
+    if (!isFinite(frame))
+        return;
     if (assignArchived(m_windowFrame, frame))
         Q_EMIT windowFrameChanged();
 }
@@ -153,6 +253,8 @@
 
 void JWWindowAttribute::setWebWindowFrame(const QRectF &frame)
 {
+    if (!isFinite(frame))
+        return;
     if (assignArchived(m_webWindowFrame, frame))
         Q_EMIT webWindowFrameChanged();
 }
@@ -184,6 +286,8 @@
 
 void JWWindowAttribute::setDrawerSize(const QSizeF &size)
 {
+    if (!isFinite(size))
+        return;
     if (assignArchived(m_drawerSize, size))
         Q_EMIT drawerSizeChanged();
 }
@@ -202,6 +306,8 @@
 
 void JWWindowAttribute::setIconWindowFrame(const QRectF &frame)
 {
+    if (!isFinite(frame))
+        return;
     if (assignArchived(m_iconWindowFrame, frame))
         Q_EMIT iconWindowFrameChanged();
 }
@@ -239,12 +345,16 @@
 
 void JWWindowAttribute::setIconWindowAlphaValue(float alpha)
 {
+    if (!isFinite(alpha))
+        return;
     if (assignArchived(m_iconWindowAlphaValue, alpha))
         Q_EMIT iconWindowAlphaValueChanged();
 }
 
 void JWWindowAttribute::setIconWindowAlphaValueAtPoint(float alpha)
 {
+    if (!isFinite(alpha))
+        return;
     if (assignArchived(m_iconWindowAlphaValueAtPoint, alpha))
         Q_EMIT iconWindowAlphaValueAtPointChanged();
 }
@@ -263,12 +373,16 @@
 
 void JWWindowAttribute::setNoteWindowAlphaValue(float alpha)
 {
+    if (!isFinite(alpha))
+        return;
     if (assignArchived(m_noteWindowAlphaValue, alpha))
         Q_EMIT noteWindowAlphaValueChanged();
 }
 
 void JWWindowAttribute::setNoteWindowAlphaValueAtPoint(float alpha)
 {
+    if (!isFinite(alpha))
+        return;
     if (assignArchived(m_noteWindowAlphaValueAtPoint, alpha))
         Q_EMIT noteWindowAlphaValueAtPointChanged();
 }
@@ -305,24 +419,11 @@
         setTabItems(std::nullopt);
         return;
     }
-    QList<qint64> ids;
-    // A typed QList<qint64> is taken as it is, without checking each item.
-    if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
-        ids = value.value<QList<qint64>>();
-    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        const QVariantList list = value.toList();
-        ids.reserve(list.size());
-        for (const QVariant &item : list) {
-            // The first item that is not a number abandons the whole call before anything is
-            // assigned. [1, "x", 3] therefore leaves tabItems exactly as it was.
-            if (!isNumber(item))
-                return;
-            ids.append(item.toLongLong());
-        }
-    } else {
-        // Any other variant type, for example a string, is ignored without changing anything.
-        return;
-    }
+    // A value that is no list of memo IDs is ignored as a whole, before anything is assigned.
+    // nullopt means "unusable" here and must not reach setTabItems, where it means "no tabs".
+    const std::optional<QList<qint64>> ids = memoIDsFromValue(value);
+    if (!ids)
+        return;
     // An empty QVariantList reaches this point and stores an engaged empty list, not nullopt.
     setTabItems(ids);
 }
